The mapping list tests use `rowState` as their yardstick, for instance when they compare a byte from the list with one that the codec computes. No test compares that state with what the cells hold, so a misread box could go unnoticed on both sides of a comparison. Please have the tests check row states against the ticks and slot text in the cells, for reading and for writing. They should also cover rows outside the list, slot texts other than the usual one, and finding a row by its key.

The weak point is in the test of the getters. It expects `GetValueM4(1, index, kind)` to equal `FuncMapCodecs::getByte(list->rowState(1), kind, index)`. The list most likely builds its own byte from the same row state. If so, both sides of that comparison depend on `rowState`, and a fault in `rowState` changes both sides in the same way.

Take a list in which `rowState` never reports the box of column 16. `GetValueM4` would encode a row without that box, and `getByte` would be given a row without that box as well. The two numbers would agree for every kind and index, and the test would pass although the user's tick is lost on the way to the decoder.

The byte dispatch test has the same limit. It takes `decoded` from `rowState(1)` after `SetValueM4(31, 1, 0xA5, 23)` and confirms that 0xA5 reads back, but it never asks whether the check boxes themselves agree with `decoded`. What the user sees is the cells, so the cells are the right thing to compare with.

I therefore want a second way of reading a row that does not pass through `rowState`. A small free function next to `widths` suits this file, because `widths` already does the same job for columns: it gathers many single reads into one value, so that one comparison checks them all. The new function, `cells`, asks `CellCheck` for the 16 boxes from `FirstOutputColumn` on, asks `Cell` for the slot text, and returns a `FuncMapRow`.

In that function I fill `outputs` by index and do not call `setOutput`. `setOutput` converts a column to an index, and a wrong offset there could match the same wrong offset in `rowState`. With a plain index the function relies only on the documented meaning of `outputs`, namely that entry 0 belongs to the first output column.

An alternative would be to write out the expected bytes as numbers for each kind. That would tie the list's test to the bit tables of the codecs, which are a separate concern, and it would need a table for each kind. Comparing with the cells stays within the list's own job, which is to hand its cells over and take them back. The existing comparison with `rowState` stays, and the one based on `cells` stands beside it.

The fixture needs one option for this. `addRows` writes the text "2, 7, 12, 17" into every row, so no row made by it can have an empty slot text or one typed carelessly. I give `addRows` a second parameter for the slot text, with the present text as its default value. A call that passes only keys therefore builds the same rows as today. The comment about the shared text has to change too, because the text is then the same only within one call.

The choice of keys matters for the reading test. The boxes start at `2 + key % 3` and go up in steps of three. Key 70 gives remainder 1 and ticks columns 3, 6, 9, 12 and 15. Key 71 ticks 4, 7, 10, 13 and 16, and key 72 ticks 2, 5, 8, 11, 14 and 17. Those three rows together tick each output column from 2 to 17 once, so the imagined loss of column 16 makes the check for key 71 fail. Two more rows carry an empty text and "2, abc, 7", which has to come back as typed, because judging the pieces of a slot text is the codec's task and not the list's.

Writing needs a stricter test than one round trip. A single state with many boxes could hide two swapped columns, so I write 16 states in turn, each with exactly one box and a slot text that names its column. After each write the cells have to match the state, and `CellCheck` on that column has to be true. The target row has key 81 and starts with boxes 2, 5, 8 and so on ticked, so the first write, which holds only column 2, also proves that old ticks are taken away. At the end an empty state has to leave the row empty.

The same test pins down what a write must leave alone. The neighbouring row keeps its cells, the label "F81" stays in the label column, and key 81 still leads to row 1. The last point is worth a check because `RowKeyColumn` and `FirstOutputColumn` are both column 2, so the key tag and the first check box share one cell. I make no claim about the change mark after `setRowState`, since the class promises nothing about it there.

For rows outside the list, the class promises that they read empty and take no writing. I use -1 and `ListCount()`, the two indexes right beside the valid range. The state I try to write has all 16 boxes set and a slot text, so a write that landed in a real row could not go unnoticed. Afterwards the list must still have 2 rows, and the cells of both must equal what they were before.

Looking up a row by key gets a test of its own, because the dispatch test only sees it through the effect of a byte. An empty list answers -1. With the keys 76, 75, 76, 75 the lookup must give row 0 for 76 and row 1 for 75, and -1 for the unknown key 77. When row 1 is then tagged 77, key 75 must move on to row 3, and after row 0 is removed the keys 77, 76 and 75 must be at rows 0, 1 and 2. This would catch a lookup that remembered old positions.

I leave out the question of what key 0 finds when a row has no key. An untagged cell may well convert to 0, and the class does not say which answer is right, so a check would only freeze an accident. I also put no requirement on how slot pieces such as "abc" are encoded, since that belongs to the codec.

All of this stays in the test code, and the list class needs no change. In the dispatch test, the cells of row 1 must equal `decoded`, and the cells of row 2, which shares key 31, must equal `second`, the state taken before the write. The comment at the top of the file names the subjects of the tests, so it should mention row states as well.

@@ -1,5 +1,5 @@
 // The 16-output mapping list: columns per decoder kind, words per language, the
-// byte dispatch by row key, clearing and change marks.
+// byte dispatch by row key, row states against the cells, clearing and change marks.
 #include "decoder/FuncMapListBox.h"
 
 #include "core/Pictures.h"
@@ -24,6 +24,17 @@
     for (int column = 0; column < 20; ++column)
         shown[column] = list.isColumnHidden(column) ? 0 : list.columnWidth(column);
     return shown;
+}
+
+// Reads a row's 16 boxes and its slot text cell by cell, without rowState, so that rowState itself
+// can be checked against what the list holds.
+FuncMapRow cells(const FuncMapListBox &list, qint64 row)
+{
+    FuncMapRow found;
+    for (int box = 0; box < 16; ++box)
+        found.outputs[box] = list.CellCheck(row, FuncMapListBox::FirstOutputColumn + box);
+    found.slots = list.Cell(row, FuncMapListBox::SoundSlotColumn);
+    return found;
 }
 
 // These are the widths right after construction: 24 for column 0, 45 for each of columns 1 to 17,
@@ -54,8 +65,9 @@
     }
 
     // Rows with keys (mapping CVs) in this order, each with some boxes ticked
-    // and a slot text, none marked changed.
-    void addRows(std::initializer_list<qint64> keys)
+    // and the given slot text, none marked changed.
+    void addRows(std::initializer_list<qint64> keys,
+                 const QString &slotText = QStringLiteral("2, 7, 12, 17"))
     {
         for (qint64 key : keys) {
             list->AddRowLabel(QStringLiteral("F%1").arg(key));
@@ -68,9 +80,9 @@
             // rows with different keys hold different bytes.
             for (qint64 column = 2 + key % 3; column <= 17; column += 3)
                 list->SetCellCheck(row, column, true);
-            // Every row gets the same slot text, and the clearing test checks that it survives a
-            // clear with nothing selected.
-            list->SetCell(row, FuncMapListBox::SoundSlotColumn, QStringLiteral("2, 7, 12, 17"));
+            // Every row of one call gets the same slot text. The clearing test checks that the
+            // default one survives a clear with nothing selected.
+            list->SetCell(row, FuncMapListBox::SoundSlotColumn, slotText);
         }
     }
 
@@ -248,6 +260,10 @@
     EXPECT_FALSE(list->IsChanged(1));
     EXPECT_TRUE(list->RowPicture(1).isNull());
     EXPECT_EQ(list->GetValueM4(1, 1, 23), 0xA5);
+    // The boxes and slot texts in the cells agree with the states, for the row written and for the
+    // other row of its key.
+    EXPECT_EQ(cells(*list, 1), decoded);
+    EXPECT_EQ(cells(*list, 2), second);
     // The other row of the key and the rows of other keys are untouched.
     EXPECT_EQ(list->rowState(2), second);
     EXPECT_TRUE(list->IsChanged(2));
@@ -284,6 +300,10 @@
             // the list reads through the shared codecs.
             EXPECT_EQ(list->GetValueM4(1, index, kind), FuncMapCodecs::getByte(list->rowState(1), kind, index))
                 << kind << " " << index;
+            // The same byte from the cells read one by one, so that a box misread by rowState
+            // cannot hide on both sides of the comparison.
+            EXPECT_EQ(list->GetValueM4(1, index, kind), FuncMapCodecs::getByte(cells(*list, 1), kind, index))
+                << kind << " " << index;
         }
     }
     EXPECT_EQ(list->GetValueM4(0, 5, 1), 0);
@@ -300,6 +320,77 @@
         EXPECT_EQ(list->GetValueM4(0, index, 23), bytes[index - 1]) << index;
 }
 
+TEST_F(FuncMapListBoxTest, RowStatesReadEveryBoxAndTheSlotTextAsTyped)
+{
+    // Keys 70, 71 and 72 have the three different remainders, so together their rows tick each of
+    // the columns 2 to 17 once.
+    addRows({70, 71, 72});
+    addRows({73}, QString());
+    addRows({74}, QStringLiteral("2, abc, 7"));
+    for (qint64 row = 0; row < 5; ++row)
+        EXPECT_EQ(list->rowState(row), cells(*list, row)) << row;
+    EXPECT_EQ(list->rowState(3).slots, QString());
+    EXPECT_EQ(list->rowState(4).slots, QStringLiteral("2, abc, 7"));
+}
+
+TEST_F(FuncMapListBoxTest, WritingARowStateSetsExactlyItsBoxesAndSlotText)
+{
+    addRows({80, 81});
+    const FuncMapRow neighbour = cells(*list, 0);
+    // One box at a time, so that swapped columns and ticks left from before both show.
+    for (int column = 2; column <= 17; ++column) {
+        FuncMapRow single;
+        single.setOutput(column, true);
+        single.slots = QString::number(column);
+        list->setRowState(1, single);
+        EXPECT_TRUE(list->CellCheck(1, column)) << column;
+        EXPECT_EQ(cells(*list, 1), single) << column;
+        EXPECT_EQ(list->rowState(1), single) << column;
+    }
+    list->setRowState(1, FuncMapRow());
+    EXPECT_EQ(cells(*list, 1), FuncMapRow());
+
+    // The other row, the label and the key, which shares column 2 with the first box, stay.
+    EXPECT_EQ(cells(*list, 0), neighbour);
+    EXPECT_EQ(list->Cell(1, FuncMapListBox::LabelColumn), QStringLiteral("F81"));
+    EXPECT_EQ(list->rowOfKey(81), 1);
+}
+
+TEST_F(FuncMapListBoxTest, RowStatesOutsideTheListReadEmptyAndTakeNoWriting)
+{
+    addRows({90, 91});
+    const FuncMapRow first = cells(*list, 0);
+    const FuncMapRow last = cells(*list, 1);
+    FuncMapRow full;
+    full.outputs.fill(true);
+    full.slots = QStringLiteral("1, 2");
+    for (qint64 row : {qint64{-1}, list->ListCount()}) {
+        list->setRowState(row, full);
+        EXPECT_EQ(list->rowState(row), FuncMapRow()) << row;
+    }
+    EXPECT_EQ(list->ListCount(), 2);
+    EXPECT_EQ(cells(*list, 0), first);
+    EXPECT_EQ(cells(*list, 1), last);
+}
+
+TEST_F(FuncMapListBoxTest, KeysLeadToTheirFirstRow)
+{
+    EXPECT_EQ(list->rowOfKey(75), -1);
+    addRows({76, 75, 76, 75});
+    EXPECT_EQ(list->rowOfKey(76), 0);
+    EXPECT_EQ(list->rowOfKey(75), 1);
+    EXPECT_EQ(list->rowOfKey(77), -1);
+
+    // The answer follows the tags and the rows as they are now.
+    list->SetCellTag(1, FuncMapListBox::RowKeyColumn, qint64{77});
+    EXPECT_EQ(list->rowOfKey(77), 1);
+    EXPECT_EQ(list->rowOfKey(75), 3);
+    list->RemoveRow(0);
+    EXPECT_EQ(list->rowOfKey(77), 0);
+    EXPECT_EQ(list->rowOfKey(76), 1);
+    EXPECT_EQ(list->rowOfKey(75), 2);
+}
+
 TEST_F(FuncMapListBoxTest, ClearingEmptiesTheChosenRowsAndCountsThemUnchanged)
 {
     addRows({50, 51, 52});
